Clipboard text that is not well-formed UTF-8 loses readable characters on its way to the server. A lead byte without its continuation bytes takes the following characters with it, and some pairs even turn into an unrelated Latin-1 letter. Text after a broken byte should arrive intact. Ill-formed input should be split by the maximal subpart rule that `wire::utf8_lossy` documents, with one "?" for each part, even where an overlong or surrogate form yields a single "?" today. Well-formed text must encode exactly as it does now.

The loop in `encode_cut_text` picks a sequence length from the lead byte alone and then steps over that many bytes, limited only by the end of the text. It never checks that the bytes it steps over are continuation bytes. For well-formed UTF-8 that is harmless, because the lead byte tells the truth. For anything else the loop consumes characters that have nothing to do with the broken sequence, and the user pastes text with holes in it.

A Latin-1 string that reaches this function unconverted shows the loss well. Take "café au lait" with the é as the single byte E9. The present code reads E9 as the start of a three-byte sequence, pushes one '?', and skips the space and the "a" as well, so the server receives "caf?u lait". With the second byte checked, E9 is rejected on its own because a space cannot continue it, and the result is "caf? au lait". A stray FF is worse today, since it falls under the `c >= 0xf0` case and takes up to three following characters along.

The branch for C2 and C3 has a second problem: it makes up a character. It only asks whether another byte exists, then masks that byte with 0x3f. The bytes C3 41 therefore give 3 << 6 | 0x01, which is C1, so the server gets "Á" where the text held a broken byte and an "A". The right result is '?' followed by "A". Silently wrong output is harder to notice than a '?', so this case matters as much as the skipped characters.

The smallest repair would be to test for continuation bytes inside the existing loop. That would stop most of the loss, but it would still accept overlong forms and surrogates as sequences, and the chain of conditions would become harder to follow. I prefer to separate the two jobs. A small local `decode_utf8` reads one character and reports how many bytes it took, and the loop only maps that character to one output byte. The rules of UTF-8 then sit in one place, and the loop no longer needs a special case for C2 and C3.

Another option is to run the text through `wire::utf8_lossy` first and keep the present loop, which would then only meet well-formed input. That builds a complete second copy of the clipboard text, and a replacement character takes three bytes, so the copy can be larger than the input. The limit `kMaxCutText` is 16 MiB, so such a copy is not always small. It would also convert a `string_view` to a span of bytes just to throw the intermediate string away. Decoding directly from the view avoids both. I do follow the rule that `utf8_lossy` documents, one replacement per maximal subpart, so that both directions treat broken text alike.

That rule needs more than a check for 80 to BF. The lead bytes 80 to C1 and F5 to FF never start a valid sequence, so each stands alone. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. One visible consequence is that some broken input now gives more question marks: C0 AF goes from one '?' to two, and ED A0 80 from one to three. I accept that, because it is what the maximal subpart rule prescribes.

A sequence that the end of the text cuts off keeps its present result. E2 82 at the end gives one '?' under the old clamp with `std::min`, and it gives one '?' when the decoder finds no third byte and returns a length of 2. A lone C3 at the end also stays a single '?'. The decoder compares the index with `s.size()` before it reads each continuation byte, so it cannot read past the view. It does require a non-empty view, which the loop condition guarantees.

The buffer arithmetic stays simple. Each pass of the loop removes at least one byte from `s` and pushes exactly one, so the existing reservation of 8 plus the input size is still sufficient. The length field is still written after the loop from the size of `m`, so it counts the converted bytes and not the input bytes. For valid text nothing changes: C3 A9 still becomes E9, and the euro sign E2 82 AC still becomes one '?'.

A test should pin both halves of this. For valid input, I would cover ASCII, both ends of the range U+0080 to U+00FF, and one character each of three and four bytes. For broken input, C3 41 should give 3F 41, and E2 82 41 should give 3F 41 as well, which shows that the two bytes of the subpart share one '?'. I would add the "café au lait" case, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off at the end. Each of these checks should also compare the length field with the number of bytes that follow the header.

@@ -2,16 +2,57 @@
  * Builds the client's outgoing messages as byte buffers, with the message type in byte 0 and
  * padding left at zero by the initialisers. Pointer, key and update request messages have a fixed
  * size; clipboard text and desktop size messages grow with their input, and only the latter can be
- * refused with an error.
+ * refused with an error. Clipboard text comes in as UTF-8; an ill-formed sequence in it turns into
+ * '?' and leaves the characters after it alone.
  */
 #include "tessary/rfb/messages.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tessary/rfb/wire.hpp"
 
 namespace tessary::rfb {
+
+namespace {
+
+// Stands for an ill-formed sequence. It lies above U+00FF, so it is sent as '?'.
+constexpr char32_t kReplacement = 0xfffd;
+
+// One character of UTF-8 text and the number of bytes it took, at least one.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the first character of `s`, which must not be empty. An ill-formed sequence gives
+// kReplacement and the length of its maximal subpart, the rule of wire::utf8_lossy.
+Decoded decode_utf8(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, C0, C1 and F5 to FF start no well-formed sequence.
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacement, 1};
+
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // Range of the next byte; four lead bytes narrow it for the second one.
+  std::uint8_t low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  char32_t cp = static_cast<char32_t>(lead & (0x7f >> len));
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {kReplacement, i};
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if (b < low || b > high) return {kReplacement, i};
+    cp = cp << 6 | static_cast<char32_t>(b & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {cp, len};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 6> encode_pointer(const input::Pointer& p) {
   std::array<std::uint8_t, 6> m{5, p.buttons};
@@ -38,23 +79,13 @@
 std::vector<std::uint8_t> encode_cut_text(std::string_view s) {
   std::vector<std::uint8_t> m(8, 0);
   m[0] = 6;
+  // Enough, since each step below takes at least one byte of `s` and adds exactly one to `m`.
   m.reserve(8 + s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    // Sequence length by lead byte; a stray continuation byte (80 to BF) counts as one and becomes
-    // '?'.
-    const std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    // C3 A9 gives 3 << 6 | 0x29 = E9. A lead byte that ends the text falls through to '?'.
-    if ((c == 0xc2 || c == 0xc3) && i + 1 < s.size()) {
-      // U+0080 to U+00FF: the two-byte forms with lead byte C2 or C3.
-      m.push_back(static_cast<std::uint8_t>((c & 0x1f) << 6 | (static_cast<std::uint8_t>(s[i + 1]) & 0x3f)));
-    } else if (len == 1) {
-      m.push_back(c < 0x80 ? c : '?');
-    } else {
-      m.push_back('?');
-    }
-    // A sequence cut off by the end of the text must not step past it.
-    i += std::min(len, s.size() - i);
+  while (!s.empty()) {
+    const Decoded d = decode_utf8(s);
+    // ISO-8859-1 is U+0000 to U+00FF, one byte each.
+    m.push_back(d.code_point <= 0xff ? static_cast<std::uint8_t>(d.code_point) : '?');
+    s.remove_prefix(d.length);
   }
   // Known only now, since several input bytes can shrink to one.
   wire::put_u32(&m[4], static_cast<std::uint32_t>(m.size() - 8));
